When the data set listing check or the check that unusable month-picture paths leave a design untouched fails, the output hardly shows the cause. The failure should give readable file names, and the path and keys at fault, so it can be diagnosed without a debugger.

Two checks here compare or accumulate more than their failure output explains. EXPECT_EQ(*names, expected) compares two QStringList values with no message of its own. GoogleTest probably has no printer for QString, so it would show each name as a run of raw character objects. The expected list also depends on typed, and a failure does not say which way that went.

The second check has a different cause. One DesignRecord named untouched goes through three readMonthPictures calls, for the file 1.png, the missing path gone and an empty QString, and a single EXPECT_TRUE follows. If any call sets a key, the output only says that untouched.keys().isEmpty() is false. It names neither the path nor the key.

For the list I keep the comparison as it is and stream both lists joined with commas, plus whether type codes are kept. For the paths I loop over the same three values, with a fresh record in each pass and the check inside the loop. Three separate assertions on the shared record would not be enough, because a key set by the first path would still be there when the later two are checked, and they would be blamed too. EXPECT_TRUE rather than ASSERT_TRUE lets the remaining paths run after one fails. The path is printed in quotes so that the empty one is still recognisable.

Suppose the listing wrongly leaves out "text starting ver" where no type codes are kept. The check fails today as well, but the new message reads "listed: a.txt, content, length past end", then the expected names, then "type codes kept: no". Suppose instead that the missing path gone wrongly sets pict1. Today the result is a bare false, while the new message gives the quoted path ending in gone and says that it set pict1. No expected value changes: the header of readMonthPictures promises that a path naming no folder changes nothing, so each fresh record must still end up with no keys.

@@ -51,7 +51,10 @@
                          QStringLiteral("text starting ver")};
     if (typed)
         expected << QStringLiteral("typed");
-    EXPECT_EQ(*names, expected);
+    EXPECT_EQ(*names, expected)
+        << "listed: " << names->join(QStringLiteral(", ")).toStdString()
+        << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString()
+        << "\ntype codes kept: " << (typed ? "yes" : "no");
 
     // A missing folder yields no value at all, while an existing empty folder yields an empty
     // list, so a caller can tell the two apart.
@@ -120,12 +123,16 @@
     EXPECT_EQ(design.picture(DesignKey::pict1).pixels.pixelColor(0, 0), QColor(Qt::green));
 
     // A path that names a file or nothing changes nothing.
-    documents::DesignRecord untouched;
-    // A file path, a missing path and an empty string all leave the record with no keys.
-    documents::readMonthPictures(dir.filePath(QStringLiteral("1.png")), untouched);
-    documents::readMonthPictures(dir.filePath(QStringLiteral("gone")), untouched);
-    documents::readMonthPictures(QString(), untouched);
-    EXPECT_TRUE(untouched.keys().isEmpty());
+    // A file path, a missing path and an empty string all leave the record with no keys. Each path
+    // gets a record of its own, so that a failure names the path that set the keys.
+    for (const QString& path :
+         {dir.filePath(QStringLiteral("1.png")), dir.filePath(QStringLiteral("gone")), QString()}) {
+        documents::DesignRecord untouched;
+        documents::readMonthPictures(path, untouched);
+        EXPECT_TRUE(untouched.keys().isEmpty())
+            << "path \"" << path.toStdString() << "\" set "
+            << untouched.keys().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(MonthPicturesFileTest, MonthBodies)
